The payload-loop tests always set the fake-backed adapter up for ASF stream 1, so they never show that the stream number in the head record decides which payloads are decoded. Let a test choose the stream when it makes that fixture, with stream 1 staying the default. Cover a packet that carries several streams, including numbers that need all seven bits and a stream the packet does not hold. Two of the loops that drain a packet also have no limit and ignore the final answer. Draining should always be bounded and end with a request for input.

FakeAdapter takes no arguments today. Its constructor builds a head record with headOf, overrides only packet_size and block_align, and passes it to the adapter. The comment above the class says the head data is for stream 1, so any test that uses the fixture is tied to that stream. An adapter that compared payloads against a literal 1, and ignored stream_number, would pass the payload-loop tests that I am touching here.

That matters because choosing the stream is a central part of the payload loop. The head record documents stream_number as the ASF stream number of the audio, with 7 bits compared, and a client may hand over a record for any audio stream in a file. The first payload-loop test does put another stream's payload into its packets, which shows that foreign payloads are skipped, but the wanted stream is always 1.

The smallest useful option is a constructor parameter, streamNumber, with a default of 1. Existing tests that write FakeAdapter a; keep the same head data and behave as before. I make the constructor explicit so that a bare number does not convert into a fixture. The alternative is another parameter on headOf, but that function already takes a run of positional numbers, and its other callers do not need to choose a stream. Setting the field next to the packet_size and block_align overrides fits what the constructor already does.

The new test builds one packet with four payloads of one block each: block 11 for stream 63, block 21 for stream 2, block 31 for stream 127 and block 22 for stream 2 again. It then makes a fresh fixture for each stream it asks about. A head record for stream 63 must give block 11, one for stream 2 must give 21 and then 22, and one for stream 127 must give 31. With the present constructor, only the stream 1 question can be put to this packet, and its answer is an empty list.

I pick 63 and 127 because they differ only in the highest of the seven bits. If the adapter compared just six bits, both numbers would become 63, and each of those two cases would deliver blocks 11 and 31 together. The two payloads of stream 2 have a foreign payload between them, so the adapter has to skip one after it has already loaded a payload, as well as at the start of the packet.

Stream 1 stays in the list as the case that the packet does not hold. There the test expects no names, no loaded payload and a plain request for input. This case alone would not expose a fixture which quietly falls back to its default, but the other three cases would, because they would then come back empty as well. Since each payload holds exactly one block, payloadsLoaded must equal the number of names in every case, and the test checks that too.

The new test needs to decode until the packet is used up, and three loops in the existing payload-loop tests already do this. The first loop counts its calls and fails at the twentieth success. The other two are bare while loops with an empty body, so a decode that kept answering DEC_OK would hang the run and grow pcm without end. I do not want to add a fourth loop, so the fixture gets decodeAll, and the three loops use it.

decodeAll keeps the limit of the counted loop: at most 20 calls, of which the last must be the one that asks for input. A packet of 300 bytes has room for at most seven whole blocks of 40 bytes, so the limit is generous. If all 20 calls succeed, rc is still DEC_OK and the comparison with ERR_NEED_INPUT fails. One difference is that the counted loop leaves its test at once through ASSERT_LT, whereas a failure inside the helper is recorded and the test continues to its comparison of names.

The final comparison also makes the drains stricter. At present the loops stop at any result other than DEC_OK and do not look at which one it was, so an ERR_OUTPUT_TOO_SMALL at the end would pass if the names happened to match. The interface says that WMA's decode answers -10, which is ERR_NEED_INPUT, when there is no further payload, and that payloads the decoder refuses are passed over. The test with the failing block 0xEE should therefore still deliver block 6 and then ask for input.

One thing to guard in the new test is the packet itself. writeDataPacket returns an empty vector when the payloads do not fit, and an empty input would make the stream 1 case pass for the wrong reason. Four blocks take 160 of the 300 bytes, which leaves 140 for headers and padding and should be enough. The test still asserts that the packet has kPacket bytes before it uses it. Nothing outside the tests has to change, since the adapter already receives the stream number in the head record.

@@ -387,15 +387,16 @@
 // leaves 120 bytes for headers and padding.
 constexpr uint32_t kPacket = 300;
 
-// Couples a fake with an adapter that has already taken head data for stream 1, with 40-byte
+// Couples a fake with an adapter that has already taken head data for the given stream, with 40-byte
 // blocks in 300-byte packets, so a test can begin directly with input. Its decode also checks on
 // each call that the buffer's end is respected and that the format and length agree with the
 // result.
 class FakeAdapter {
 public:
-    FakeAdapter() {
+    explicit FakeAdapter(uint32_t streamNumber = 1) {
         adapter_ = makeAdapter(fake.ops());
         WmaHeadData h = headOf(0x161, 2, 44100, 128000);
+        h.stream_number = streamNumber;
         h.packet_size = kPacket;
         h.block_align = kBlock;
         EXPECT_EQ(code(adapter_->setParam(PARAM_HEAD_DATA, &h)), DEC_OK);
@@ -435,6 +436,14 @@
         }
         return rc;
     }
+    // decode with ample room until the packet is used up; the PCM of its blocks goes to `pcm`.
+    void decodeAll(std::vector<int16_t>& pcm) {
+        int32_t rc = DEC_OK;
+        // A packet holds far fewer than 20 blocks. The limit makes a decode that keeps succeeding
+        // fail the check below instead of looping forever.
+        for (int calls = 0; calls < 20 && rc == DEC_OK; ++calls) rc = decode(4096, pcm);
+        EXPECT_EQ(rc, ERR_NEED_INPUT);
+    }
     // The first bytes of the blocks whose frames are in `pcm`, in order.
     static std::vector<uint8_t> blockNames(const std::vector<int16_t>& pcm, const FakeWmaCore& fake) {
         std::vector<uint8_t> names;
@@ -484,9 +493,7 @@
     // payloadsLoaded below counts just the two of stream 1.
     EXPECT_EQ(a->payloadCount(), 3);
     std::vector<int16_t> pcm;
-    // The limit makes a decode that keeps succeeding fail the test instead of looping forever.
-    int calls = 0;
-    while (a.decode(4096, pcm) == DEC_OK) ASSERT_LT(++calls, 20);
+    a.decodeAll(pcm);
     EXPECT_EQ(FakeAdapter::blockNames(pcm, a.fake), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(a->payloadsLoaded(), 2);
     // The first payload after creation starts the decoder by itself; later ones are announced.
@@ -502,8 +509,7 @@
     // stream's payload and loading ours both happen during setInput.
     EXPECT_EQ(a->payloadIndex(), 2);
     pcm.clear();
-    while (a.decode(4096, pcm) == DEC_OK) {
-    }
+    a.decodeAll(pcm);
     EXPECT_EQ(FakeAdapter::blockNames(pcm, a.fake), (std::vector<uint8_t>{4}));
 
     // A flush forgets the packet: decode wants input at once and the decoder is reset.
@@ -530,13 +536,40 @@
         shape, {payloadOf(1, blocks({0xEE, 5}, kBlock)), payloadOf(1, blocks({6}, kBlock))}, kPacket);
     ASSERT_EQ(a.input(packet), DEC_OK);
     std::vector<int16_t> pcm;
-    // This loop stops at the first result that is not DEC_OK, so block 6 is reached only if the
+    // decodeAll stops at the first result that is not DEC_OK, so block 6 is reached only if the
     // adapter moves on to the next payload within the same call and does not return the decoder's
     // error.
-    while (a.decode(4096, pcm) == DEC_OK) {
-    }
+    a.decodeAll(pcm);
     // The failing block's payload is left (block 5 goes with it); the next payload decodes.
     EXPECT_EQ(FakeAdapter::blockNames(pcm, a.fake), (std::vector<uint8_t>{6}));
+}
+
+TEST(WmaPayloadLoop, TheHeadRecordPicksTheStream) {
+    AsfPacketShape shape;
+    shape.multiple = true;
+    // Streams 63 and 127 differ only in the highest of the seven bits that are compared.
+    std::vector<uint8_t> packet = test::writeDataPacket(
+        shape,
+        {payloadOf(63, blocks({11}, kBlock)), payloadOf(2, blocks({21}, kBlock)),
+         payloadOf(127, blocks({31}, kBlock)), payloadOf(2, blocks({22}, kBlock))},
+        kPacket);
+    // The writer answers with an empty packet when the payloads do not fit.
+    ASSERT_EQ(packet.size(), kPacket);
+    struct Case {
+        uint32_t stream;
+        std::vector<uint8_t> names;
+    };
+    // The packet holds nothing of stream 1, the fixture's default.
+    for (const Case& c : {Case{63, {11}}, Case{2, {21, 22}}, Case{127, {31}}, Case{1, {}}}) {
+        SCOPED_TRACE(c.stream);
+        FakeAdapter a(c.stream);
+        ASSERT_EQ(a.input(packet), DEC_OK);
+        std::vector<int16_t> pcm;
+        a.decodeAll(pcm);
+        EXPECT_EQ(FakeAdapter::blockNames(pcm, a.fake), c.names);
+        // Each payload carries one block, so the two counts agree.
+        EXPECT_EQ(a->payloadsLoaded(), static_cast<int32_t>(c.names.size()));
+    }
 }
 
 TEST(WmaPayloadLoop, ARefusedPacketGivesNoPayloadAndNothingIsRead) {
